The field view tests look only at a plain white floor with nothing on it. Floor pictures, walls and obstacles are what a pupil steers by, yet a view that drew them at the wrong scale, or not at all, would still pass.

Please cover a field that has a floor picture, a wall and an obstacle. The tests should pin where each is drawn, also after the widget grows. They should check that the picture survives the way being drawn and cleared and the robot moving off it, and that none of the three remains after a new plain field is set.

The test field here is PlainField, a white 400 x 300 mm floor without walls, obstacles or a floor picture. It suits checks on the robot and the way, because anything coloured can only come from them. The cost is that the drawing of the field itself is barely exercised: a FieldView that skipped its walls altogether would satisfy the tests that use this field.

That is a real gap, because drawing the floor and what stands on it is part of the class's stated job. The field and the way so far are also kept together in one background picture, and each frame copies that picture and draws the robot over it. Mistakes in such a scheme tend to show up as stale or damaged floor, and a white floor hides most of them.

The clearest case is newFieldClearsTheWayAndPutsTheRobotAtItsStart. It sets one plain field and then another that differs only in its start. If SetField kept the old floor picture or the old walls, this test could not notice, because the first field has none. It proves that the way goes and the robot moves, but says nothing about the field being replaced.

shownViewRepaintsWhatChanged has a similar blind spot. After the robot jumps from (90, 90) to (310, 210), the test asks only that the old bumper pixel no longer has the bumper's colour. A repaint that filled the vacated area with plain white would pass, although on a field with a picture it would wipe out part of the lines.

I therefore want a second test field next to PlainField, built from it, with a picture, one wall and one obstacle. I prefer this to furnishing PlainField itself. Several tests rely on white floor around the robot, and adding objects there would force me to recheck every coordinate they use for no gain.

The picture needs care, because FloorPicture holds both grey levels and the bytes of a PNG file, and the file is what the view is meant to draw in colour. I make a small QImage, save it through a QBuffer as PNG and fill the grey levels from the same pixels, so the two descriptions agree. This avoids a binary fixture on disk and needs only one more Qt header.

The picture is 75 x 50 pixels at 2 mm per pixel, so it covers 150 x 100 mm from the top left corner. It is green up to pixel column 50, which is 100 mm, and orange beyond. The scale of 2 matters: if the view took pixels for millimetres, the picture would end at 75 x 50 mm, and the point (90, 90), which has to be green, would come out white. Two colours rather than one also reveal a mirrored or wrongly stretched picture.

The wall spans 250 to 350 mm across and 40 to 70 mm down. The obstacle is centred at (200, 230) with a radius of 40 mm. Both keep clear of the robot's start at (60, 240), and of the places where the two existing tests put the robot once they use this field. I turn walledEdges off so that no border drawing can come near the sampled points.

I do not know the exact colours the view gives walls and obstacles, and a test should not fix a shade that nobody promises. So for points inside a solid I only require that the pixel is not white, while points outside must be white within a tolerance of 2. The outside points lie about 10 mm or more from the edge, which leaves room for outlines and smoothing. For the obstacle I also sample (164, 194) and (236, 266). They lie inside its bounding square but about 51 mm from its centre, so a square drawn in place of the circle fails.

Both position tests use one view, first at 400 x 300 and then at 1000 x 600. At the first size the scale is 1, so field point (125, 50) lies at widget pixel (125, 50). At the second the scale is 2 with a margin of 100 pixels on the left, so the same point lies at (350, 100) and must still be orange. Resizing the same view, rather than making a new one for each size, also checks that the whole field is drawn again when the size changes.

The way deserves its own test over the picture. A way from (20, 50) to (180, 50) crosses green, orange and white floor. I do not ask for the way's blue on the coloured parts, because a slightly transparent line would look different there; I ask only that the pixels no longer match the floor. At (165, 50), on white floor, the usual blue check applies. After ClearPath the green and orange must be back, which fails if clearing paints over the picture instead of restoring it.

In the new-field test the first field becomes the furnished one, and the field that replaces it stays plain. The existing way check at (200, 100) still falls on white floor, since the picture ends at 150 mm and the wall at 70 mm down. Afterwards (50, 50), (300, 55) and (200, 230) must all be white. With two plain fields those three points are white whether or not SetField replaces anything; now a leftover picture, wall or obstacle turns one of them into a failure. The new robot, at (300, 200) and facing left, stays clear of all three.

In the on-screen test the robot first stands partly on the picture. Once it has jumped, the floor at (90, 90), 10 mm from the nearest edge of the green part, must be green again. The old bumper check remains, because it catches a trace of the robot, whereas the new one catches damage to the floor beneath it. The later stretch of way at 270 mm down is still checked at (120, 270), on white floor outside the obstacle.

Beacons, lit zones and the goal stay out of these tests. How the view marks them is probably a matter of outlines or tints, and a pixel check at a guessed place would pin something I cannot justify. The changes are confined to the tests, and the checks already present keep their conditions. The opening comment should also mention what stands on the field, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The field view as the pupil sees it: the robot where its pose puts it and
 // turned the way it faces, its bumper halves and sensor spots, the way it
-// went, and the field fitted to the widget with its aspect kept.
-
+// went, the field's floor picture, walls and obstacles where they belong, and
+// the field fitted to the widget with its aspect kept.
+
+#include <QBuffer>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
@@ -26,6 +28,45 @@
     field.height = 300;
     field.walledEdges = true;
     field.start = {60, 240, 0};
+    return field;
+}
+
+// The two colours of the furnished field's floor picture.
+const QColor kFloorLeft(40, 140, 60);
+const QColor kFloorRight(230, 150, 40);
+
+// A picture of 75 x 50 pixels at 2 mm each, so 150 x 100 mm on the field:
+// the one colour up to 100 mm from the left, the other beyond.
+sim::FloorPicture TwoColourFloor() {
+    QImage picture(75, 50, QImage::Format_RGB32);
+    sim::FloorPicture floor;
+    floor.width = picture.width();
+    floor.height = picture.height();
+    floor.mmPerPixel = 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = x < 50 ? kFloorLeft : kFloorRight;
+            picture.setPixelColor(x, y, colour);
+            floor.grey.push_back(static_cast<std::uint8_t>(qGray(colour.rgb())));
+        }
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    floor.file = file.toStdString();
+    floor.name = "two-colour.png";
+    return floor;
+}
+
+// The plain field with that picture on its floor, a wall and an obstacle, all
+// clear of the start, and no walls along its border.
+sim::Field FurnishedField() {
+    sim::Field field = PlainField();
+    field.name = "furnished";
+    field.walledEdges = false;
+    field.floor = TwoColourFloor();
+    field.walls.push_back({250, 40, 100, 30});
+    field.obstacles.push_back({200, 230, 40});
     return field;
 }
 
@@ -223,7 +264,7 @@
     void newFieldClearsTheWayAndPutsTheRobotAtItsStart() {
         FieldView view;
         view.resize(400, 300);
-        view.SetField(PlainField());
+        view.SetField(FurnishedField());
         view.ExtendPath({{100, 100, 90}, {300, 100, 90}});
         QVERIFY(IsWayBlue(PixelAt(Grab(view), view.WidgetPoint(200, 100).toPoint())));
         sim::Field other = PlainField();
@@ -233,6 +274,10 @@
         const QImage image = Grab(view);
         QVERIFY(!IsWayBlue(PixelAt(image, view.WidgetPoint(200, 100).toPoint())));
         QVERIFY(Near(PixelAt(image, OnRobot(view, other.start, 56, 25)), FieldView::BumperColour(false)));
+        // Nothing of the old field's picture, wall and obstacle is left.
+        QVERIFY(Near(PixelAt(image, view.WidgetPoint(50, 50).toPoint()), Qt::white, 2));
+        QVERIFY(Near(PixelAt(image, view.WidgetPoint(300, 55).toPoint()), Qt::white, 2));
+        QVERIFY(Near(PixelAt(image, view.WidgetPoint(200, 230).toPoint()), Qt::white, 2));
     }
 
     // On the screen, a robot that jumps leaves no trace behind and a new
@@ -240,7 +285,7 @@
     void shownViewRepaintsWhatChanged() {
         FieldView view;
         view.resize(400, 300);
-        view.SetField(PlainField());
+        view.SetField(FurnishedField());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         RobotState robot;
@@ -255,10 +300,93 @@
         const QPoint after = OnRobot(view, robot.pose, 56, 25);
         QTRY_VERIFY(Near(PixelAt(OnScreen(view), after), bumper));
         QVERIFY(!Near(PixelAt(OnScreen(view), before), bumper, 40));
+        // The floor picture shows again where the robot stood on it.
+        QVERIFY(Near(PixelAt(OnScreen(view), view.WidgetPoint(90, 90).toPoint()), kFloorLeft));
 
         // Away from the robot, which stays where it is.
         view.ExtendPath({{40, 270, 90}, {200, 270, 90}});
         QTRY_VERIFY(IsWayBlue(PixelAt(OnScreen(view), view.WidgetPoint(120, 270).toPoint())));
+    }
+
+    // The floor's picture starts at the field's top left corner and has its
+    // own scale; the floor beyond it is white.
+    void floorPictureIsDrawnAtItsScale_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("left part, top") << 10.0 << 10.0 << kFloorLeft;
+        QTest::newRow("left part, bottom") << 90.0 << 90.0 << kFloorLeft;
+        QTest::newRow("right part, top") << 110.0 << 10.0 << kFloorRight;
+        QTest::newRow("right part, middle") << 125.0 << 50.0 << kFloorRight;
+        QTest::newRow("right part, bottom") << 140.0 << 90.0 << kFloorRight;
+        QTest::newRow("right of the picture") << 160.0 << 50.0 << QColor(Qt::white);
+        QTest::newRow("below the picture") << 50.0 << 110.0 << QColor(Qt::white);
+    }
+    void floorPictureIsDrawnAtItsScale() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QColor, colour);
+        FieldView view;
+        view.SetField(FurnishedField());
+        for (const QSize size : {QSize(400, 300), QSize(1000, 600)}) {
+            view.resize(size);
+            const QColor seen = PixelAt(Grab(view), view.WidgetPoint(x, y).toPoint());
+            QVERIFY2(Near(seen, colour),
+                     qPrintable(QStringLiteral("width %1: seen %2").arg(size.width()).arg(seen.name())));
+        }
+    }
+
+    // A wall fills its rectangle and an obstacle its circle, and the floor
+    // around them stays white.
+    void wallAndObstacleFillTheirPlaces_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("solid");
+        QTest::newRow("wall, middle") << 300.0 << 55.0 << true;
+        QTest::newRow("wall, top left") << 254.0 << 44.0 << true;
+        QTest::newRow("wall, bottom right") << 346.0 << 66.0 << true;
+        QTest::newRow("left of the wall") << 240.0 << 55.0 << false;
+        QTest::newRow("right of the wall") << 360.0 << 55.0 << false;
+        QTest::newRow("above the wall") << 300.0 << 30.0 << false;
+        QTest::newRow("below the wall") << 300.0 << 80.0 << false;
+        QTest::newRow("obstacle, middle") << 200.0 << 230.0 << true;
+        QTest::newRow("obstacle, left") << 172.0 << 230.0 << true;
+        QTest::newRow("obstacle, bottom") << 200.0 << 258.0 << true;
+        QTest::newRow("right of the obstacle") << 250.0 << 230.0 << false;
+        // In the corners of the square around the circle.
+        QTest::newRow("obstacle is round, top left") << 164.0 << 194.0 << false;
+        QTest::newRow("obstacle is round, bottom right") << 236.0 << 266.0 << false;
+    }
+    void wallAndObstacleFillTheirPlaces() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, solid);
+        FieldView view;
+        view.SetField(FurnishedField());
+        for (const QSize size : {QSize(400, 300), QSize(1000, 600)}) {
+            view.resize(size);
+            const QColor seen = PixelAt(Grab(view), view.WidgetPoint(x, y).toPoint());
+            QVERIFY2(solid ? !Near(seen, Qt::white) : Near(seen, Qt::white, 2),
+                     qPrintable(QStringLiteral("width %1: seen %2").arg(size.width()).arg(seen.name())));
+        }
+    }
+
+    // The way lies over the floor's picture, which is whole again without it.
+    void wayLeavesTheFloorPictureWhole() {
+        FieldView view;
+        view.resize(400, 300);
+        view.SetField(FurnishedField());
+        const QPoint left = view.WidgetPoint(60, 50).toPoint();
+        const QPoint right = view.WidgetPoint(125, 50).toPoint();
+        view.ExtendPath({{20, 50, 90}, {180, 50, 90}});
+        QImage image = Grab(view);
+        QVERIFY(!Near(PixelAt(image, left), kFloorLeft));
+        QVERIFY(!Near(PixelAt(image, right), kFloorRight));
+        QVERIFY(IsWayBlue(PixelAt(image, view.WidgetPoint(165, 50).toPoint())));
+        view.ClearPath();
+        image = Grab(view);
+        QVERIFY(Near(PixelAt(image, left), kFloorLeft));
+        QVERIFY(Near(PixelAt(image, right), kFloorRight));
     }
 
     // The way given before the widget has a size is there once it has one.
